Tighten the patch copy tests. The duplicate checks compare point positions and control-point numbers, but they would miss a copy that drops its weights, knots, dimensions or flags. Check these on both kinds of duplicate. Also cover values written onto a patch that already has a net, name, order and stem of its own, and a source with several stems, the first of which fills more than one part. A renumbering table that is short by a single entry must be refused too, and the source must come through failed copies unchanged. Program behaviour stays as it is.

The header declares that a copy takes the source's dim, weighted points, cpIndex, weights, knots, uJoinEnds, mirror, showAll, sync and insideOut, among other things. The plain duplicate test compares cpIndex, point and model, and then checks for an empty name and a single stem. The remapped test compares the renumbered cpIndex values right after the copy. If duplicateNurbsPatch forgot vKnot or the weights, those lines would still hold, although the copy could not be evaluated properly.

The patches in these tests are built by addPatch, which sets uJoinEnds to false and showAll to true, both different from a new NurbsPatch. It leaves mirror, sync and insideOut at false, which is also their default. A comparison of the last three flags would therefore prove nothing unless the source first gets other values. I set all five explicitly so that the check does not depend on what addPatch happens to choose.

I write those flags through .value and after prepare(). Several of them are fields whose set operation involves the owning node, and the mirror flag may matter when the model links its lists. Writing the values directly, once the points have been gathered, keeps the test about the copy alone. For the same reason the expectations read the copy's stored values and do not regenerate it.

The same comparison is needed in three tests, so the alias of PatchSceneTest becomes a small fixture class with helpers. One helper compares dim, point, weight, uKnot and vKnot, and another checks the five flags. cpIndex stays out of the net helper, because a plain duplicate has equal numbers while a remapped one must have different ones. The point comparison moves into the helper, so the plain duplicate test loses nothing.

Writing values onto an existing patch deserves a test of its own. A destination that starts empty cannot tell replacing a list from appending to it, and it cannot show that its own data survives. I use a source of 7 by 4 points and a destination of 3 by 3. The source has 28 points and the destination 9, so a copy that appended would leave 37 points and fail the comparison. The different counts in u and v also make a swap of uKnot and vKnot visible, which a square net would hide.

That source is of order 4, because addPatch accepts counts of the form 3k + 1 for cubic knots, and 7 and 4 both fit. The destination keeps order 3, since the header says that name, design points, order and stems are not copied. The test pins each of these: the name "own" still has length 3, there are still 9 design points, the order is still 3 in both directions, and the only stem is the destination's own. One source weight is set to 2, so that the weight list is more than a row of ones. The destination's uJoinEnds and showAll are turned the other way first, so that those two flags have to change as well.

The cage flag is named in the header too, but NurbsPatch has both a cage field and an inCage member, and the wording does not settle which one is meant. I keep that out of the expectations, because a test should not decide the question by accident.

The throw check in the remapped test has a blind spot. The patch has three points numbered 0, 1 and 2, and the table is cut to one entry, so both 1 and 2 lie outside it. Suppose the bounds check were wrong by one and accepted a value equal to the table's count. With one entry, value 1 would be read past the end, but value 2 would still throw, and the present expectation would pass.

Cutting the table to the last point's number closes this. With cpIndex 0, 1, 2 the table keeps two entries, 100 and 101, and only value 2 is outside. The faulty check would accept 2 because it equals the count, nothing would throw, and the test would fail. The correct check throws, as the header promises for any value outside remap. The cut to one entry stays as a second case, so the existing check is kept.

A failed copy is also a good moment to look at the source. The copy is documented as dropped when the table is too short, and a source with half its numbers rewritten would be a nasty result. I keep the source's cpIndex list from before the first remapped copy and compare it after both refusals. I also check that the source still has one stem, so a copy that shuffled stems before failing would be noticed.

The stem rule needs a source with more than one stem. The header says that the new stem is like the source's first one, including its parts, yet a patch with a single stem cannot distinguish the first from the last or from all of them. In the new case the first stem fills body and collar, and a second one fills lining. Both kinds of duplicate must end with exactly one stem that lists body and then collar, while the source keeps its two.

The same case can pin xCentred on the remapped copy. A new Stem starts with xCentred true, so a source whose value is true cannot show that anything was copied. addStem sets the value to false, so reading false on the copy means that it came from the source. I do not assert anything about xCentred on the plain duplicate, because the header only implies that it is left out there.

I considered calling pointAtUV on source and copy instead of comparing lists, since that is what a user finally sees. It would be weaker here: unit weights make a lost weight list hard to notice, and evaluation may depend on a regeneration that the copy has not had. Comparing the stored lists names the member that differs and needs nothing beyond what the header promises. The new cases stay off the selection and the scene tree, so they need prepare() but not open().

@@ -1,6 +1,7 @@
 /*
  * Copies patches as plain duplicates, as duplicates with renumbered control points and as values
- * written onto an existing node, then checks what a copy shares with its source and what is new.
+ * written onto an existing node, then checks what a copy shares with its source, what is new and
+ * what stays as it was on the two nodes.
  * The copy functions are handed their patch, so some of them run on nodes that belong to no model.
  * The last two tests cover stem commands that read or change the selection, and these need an
  * opened model and a selected node first.
@@ -15,7 +16,44 @@
 
 namespace {
 
-using PatchCopiesTest = PatchSceneTest;
+class PatchCopiesTest : public PatchSceneTest {
+ protected:
+  // Five flags that a copy takes, each at the value that a new NurbsPatch does not have, so that a
+  // flag left out of the copy shows.
+  static void setFlags(NurbsPatch& patch) {
+    patch.uJoinEnds.value = false;
+    patch.mirror.value = true;
+    patch.showAll.value = true;
+    patch.sync.value = true;
+    patch.insideOut.value = true;
+  }
+  static void expectFlagsSet(NurbsPatch& copy) {
+    EXPECT_FALSE(copy.uJoinEnds.value);
+    EXPECT_TRUE(copy.mirror.value);
+    EXPECT_TRUE(copy.showAll.value);
+    EXPECT_TRUE(copy.sync.value);
+    EXPECT_TRUE(copy.insideOut.value);
+  }
+
+  // The control-point numbers are left to the tests, as a remapped copy has its own.
+  static void expectSameNet(NurbsPatch& source, NurbsPatch& copy) {
+    EXPECT_EQ(copy.dim.value.x, source.dim.value.x);
+    EXPECT_EQ(copy.dim.value.y, source.dim.value.y);
+    EXPECT_EQ(copy.point.value, source.point.value);
+    EXPECT_EQ(copy.weight.value, source.weight.value);
+    EXPECT_EQ(copy.uKnot.value, source.uKnot.value);
+    EXPECT_EQ(copy.vKnot.value, source.vKnot.value);
+  }
+
+  static void expectOneStemInto(NurbsPatch& copy, const Node& first, const Node& second) {
+    ASSERT_EQ(copy.stem.value.count, 1);
+    Stem* stem = asStem(copy.stem.value.data[0].get());
+    ASSERT_NE(stem, nullptr);
+    ASSERT_EQ(stem->part.value.count, 2);
+    EXPECT_EQ(stem->part.value.data[0].get(), &first);
+    EXPECT_EQ(stem->part.value.data[1].get(), &second);
+  }
+};
 
 // The two functions differ on a Strand: the plain duplicate turns it into a NurbsPatch, the
 // remapped one keeps its class. A NurbsLine stays a line in the plain duplicate and brings its
@@ -48,9 +86,11 @@
   mapper->color.value.append(Color3f{0, 1, 0});
   patch.mapper.value = mapper.get();
   prepare();
+  setFlags(patch);
   Ptr<NurbsPatch> copy = duplicateNurbsPatch(patch);
   EXPECT_EQ(copy->cpIndex.value, patch.cpIndex.value);
-  EXPECT_EQ(copy->point.value, patch.point.value);
+  expectSameNet(patch, *copy);
+  expectFlagsSet(*copy);
   EXPECT_EQ(copy->model, patch.model);
   EXPECT_EQ(copy->name.length(), 0);
   ASSERT_EQ(copy->stem.value.count, 1);
@@ -68,6 +108,33 @@
   EXPECT_EQ(coloured->color.value, mapper->color.value);
 }
 
+// The nets differ in size, so a list that was appended to instead of replaced shows, and the source
+// is longer in u than in v, so swapped knot vectors show too.
+TEST_F(PatchCopiesTest, ValuesWrittenOntoAPatchReplaceItsNetAndKeepItsIdentity) {
+  Part& part = addTop("body", 0);
+  NurbsPatch& source = addPatch("source", 7, 4, nullptr, 4);
+  addStem(source, part, 2, 2);
+  NurbsPatch& destination = addPatch("own", 3, 3);
+  Stem& ownStem = addStem(destination, part, 1, 1);
+  prepare();
+  setFlags(source);
+  source.weight.value[unsigned(5)] = 2;
+  destination.uJoinEnds.value = true;
+  destination.showAll.value = false;
+  copyPatchValues(source, destination);
+  expectSameNet(source, destination);
+  expectFlagsSet(destination);
+  EXPECT_EQ(destination.cpIndex.value, source.cpIndex.value);
+
+  // The name, the design points, the order and the stems are still the destination's.
+  EXPECT_EQ(destination.name.length(), 3);
+  EXPECT_EQ(destination.designPoint.value.count, 9);
+  EXPECT_EQ(destination.order.value.x, 3);
+  EXPECT_EQ(destination.order.value.y, 3);
+  ASSERT_EQ(destination.stem.value.count, 1);
+  EXPECT_EQ(asStem(destination.stem.value.data[0].get()), &ownStem);
+}
+
 TEST_F(PatchCopiesTest, ARemappedCopyOwnsItsPointsAndTakesTheColorSweep) {
   Part& part = addTop("body", 0);
   NurbsPatch& patch = addPatch("p", 3, 1);
@@ -80,7 +147,11 @@
   // keeps a number that was left unchanged from passing as a remapped one.
   M_<int> remap;
   for (int i = 0; i < model->cp.value.count; ++i) remap.append(100 + i);
+  setFlags(patch);
+  const M_<int> numbers = patch.cpIndex.value;
   Ptr<NurbsPatch> copy = duplicatePatchRemapped(patch, remap);
+  expectSameNet(patch, *copy);
+  expectFlagsSet(*copy);
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(copy->cpIndex.value[unsigned(i)], 100 + patch.cpIndex.value[unsigned(i)]);
   Stem* copied = asStem(copy->stem.value.data[0].get());
@@ -90,10 +161,37 @@
   EXPECT_NE(copied->textureMapper.value.data[0].get(), sweep.get());
   EXPECT_NE(dynamic_cast<ColorSweep*>(copied->textureMapper.value.data[0].get()), nullptr);
 
-  // With one entry left, the patch holds numbers beyond the table's end, and the copy has to throw
-  // instead of reading past it.
+  // A table that ends just before the last point's number lacks that one entry, and the copy has to
+  // throw instead of reading past the end. With one entry left, two numbers lie beyond it.
+  remap.resize(patch.cpIndex.value[unsigned(2)]);
+  EXPECT_ANY_THROW(duplicatePatchRemapped(patch, remap));
   remap.resize(1);
   EXPECT_ANY_THROW(duplicatePatchRemapped(patch, remap));
+  // The refused copies leave the source as it was.
+  EXPECT_EQ(patch.cpIndex.value, numbers);
+  EXPECT_EQ(patch.stem.value.count, 1);
+}
+
+// The second stem fills another part, so a copy that took it, or both, shows.
+TEST_F(PatchCopiesTest, ACopyTakesTheFirstStemAloneWithAllItsParts) {
+  Part& body = addTop("body", 0);
+  Part& collar = addTop("collar", 0);
+  Part& lining = addTop("lining", 0);
+  NurbsPatch& patch = addPatch("p", 3, 3);
+  addStem(patch, body, 2, 2).part.value.append(&collar);
+  addStem(patch, lining, 2, 2);
+  prepare();
+  Ptr<NurbsPatch> plain = duplicateNurbsPatch(patch);
+  expectOneStemInto(*plain, body, collar);
+
+  M_<int> same;
+  for (int i = 0; i < model->cp.value.count; ++i) same.append(i);
+  Ptr<NurbsPatch> remapped = duplicatePatchRemapped(patch, same);
+  expectOneStemInto(*remapped, body, collar);
+  ASSERT_FALSE(HasFatalFailure());
+  // A new Stem starts with xCentred TRUE and addStem sets it FALSE, so FALSE comes from the source.
+  EXPECT_FALSE(asStem(remapped->stem.value.data[0].get())->xCentred.value);
+  EXPECT_EQ(patch.stem.value.count, 2);
 }
 
 // Two cells across and one down fit a 5 by 3 net, as (5 - 1) / 2 = 2 and (3 - 1) / 2 = 1.
